The texture reload tests keep two fake objects that differ mainly in what Load returns. CCountedObject can only answer 1 or 0, so the negative case has its own class, which records nothing about the call. One fake should cover all three answers, so there is less to maintain. The negative test should also check that its object was reloaded once with the given flags.

CCountedObject stores a bool named loads, and its Load turns that into 1 or 0. That is enough for the mixed success and failure test, but it cannot express a negative code. If I passed -1 to its constructor today, the conversion to bool would give true, and Load would return 1, the opposite of what the negative test needs. That is why CNegativeObject exists: a second subclass of kvrgame::CBaseObject whose only job is to return -1. It ignores the flags and counts no calls, so its test can only look at the list's result, the log and the cleared pointer.

The cause is the type of that one member, so I change it there. CCountedObject takes the int that Load is to return and returns it unmodified, which makes CNegativeObject unnecessary. Another way would be to derive CNegativeObject from CCountedObject and override Load again, but that keeps two classes and would have to repeat the recording of flags and calls or call the base Load and discard its answer. I also prefer a plain int to an enum, because the int is exactly what Load returns, and the negative test is about that raw value.

The existing constructions with true would still compile, since true converts to 1, but a bool argument would hide the new meaning. I therefore write 1 and 0 at those calls, and the step that makes frame succeed sets answer to 1. For quad, Load(7) returns 1 both before and after. For frame, it returns 0 at first and 1 once the member is changed, so the results ReloadAll is expected to give stay 0 and then 1. With -1, the shared class now returns -1, where the bool version would have returned 1.

There is one side effect to account for. The object in the negative test now has the counting destructor, so destroying it adds 1 to g_deleted, which CNegativeObject never did. The release test sets g_deleted to 0 before it creates anything, so its expected counts of 1 and then 2 do not depend on which test ran earlier. The comment above the counter, however, names only the SOwner tests as those that may add to it. The negative test has no SOwner, so I reword the comment to cover any test that creates a CCountedObject.

Because the shared class records its calls, the negative test can pin down more than before. After ReloadAll(3) it should see loadCalls equal to 1 and lastFlags equal to 3, which shows that the failure comes from a real call with the caller's flags and that a negative answer is not retried. These checks have to run before Destroy, since that deletes the object and clears the pointer. The checks on the result, the logged error and the null pointer remain.

@@ -7,20 +7,20 @@
 
 namespace {
 
-// Counts destructor runs of CCountedObject only. It is shared by the tests in this file, and every
-// SOwner test may add to it, so a test that checks it must set it to 0 first.
+// Counts destructor runs of CCountedObject only. It is shared by the tests in this file, and any test
+// that creates a CCountedObject may add to it, so a test that checks it must set it to 0 first.
 int g_deleted = 0;
 
 class CCountedObject : public kvrgame::CBaseObject {
 public:
-    explicit CCountedObject(bool loads) : CBaseObject(nullptr), loads(loads) {}
+    explicit CCountedObject(int answer) : CBaseObject(nullptr), answer(answer) {}
     ~CCountedObject() override { ++g_deleted; }
     int Load(unsigned long flags) override {
         lastFlags = flags;
         ++loadCalls;
-        return loads ? 1 : 0;
+        return answer;
     }
-    bool loads;
+    int answer; // what Load returns: 1 for success, 0 or a negative code for a failure
     unsigned long lastFlags = 0;
     int loadCalls = 0;
 };
@@ -43,8 +43,8 @@
 TEST(TextureReloadList, ReloadsWhatTheOwnerHoldsNowAndReportsFailures) {
     SOwner owner;
     EXPECT_EQ(owner.list.ReloadAll(1), 1); // every slot null
-    owner.quad = new CCountedObject(true);
-    owner.frame = new CCountedObject(false);
+    owner.quad = new CCountedObject(1);
+    owner.frame = new CCountedObject(0);
     kvrcore::CDebugCapture log;
     // The null model slot is passed over. Of the two objects one loads and one fails, and a single
     // failure makes the whole result 0 and writes an error.
@@ -54,25 +54,20 @@
     EXPECT_EQ(owner.frame->loadCalls, 1);
     EXPECT_TRUE(log.Has(L"failed texture load", kvrcore::EDebugMark::Error));
 
-    owner.frame->loads = true;
+    owner.frame->answer = 1;
     EXPECT_EQ(owner.list.ReloadAll(7), 1);
     owner.list.Destroy();
 }
 
-// An object whose reload answers a negative code.
-class CNegativeObject : public kvrgame::CBaseObject {
-public:
-    CNegativeObject() : CBaseObject(nullptr) {}
-    int Load(unsigned long) override { return -1; }
-};
-
 // The result is 0 for a -1 answer, so success cannot be judged by "not zero".
 TEST(TextureReloadList, ANegativeAnswerIsAFailureToo) {
-    CNegativeObject* object = new CNegativeObject();
+    CCountedObject* object = new CCountedObject(-1);
     CTextureReloadList list;
     list.Add(&object);
     kvrcore::CDebugCapture log;
     EXPECT_EQ(list.ReloadAll(3), 0);
+    EXPECT_EQ(object->loadCalls, 1);
+    EXPECT_EQ(object->lastFlags, 3u);
     EXPECT_TRUE(log.Has(L"failed texture load", kvrcore::EDebugMark::Error));
     list.Destroy();
     EXPECT_EQ(object, nullptr);
@@ -81,7 +76,7 @@
 TEST(TextureReloadList, ReleaseDeletesAndClearsTheOwnersPointersOnce) {
     g_deleted = 0;
     SOwner owner;
-    owner.quad = new CCountedObject(true);
+    owner.quad = new CCountedObject(1);
     owner.model = new kvrgame::CStaticObject3D(nullptr);
     owner.list.ReleaseAll();
     EXPECT_EQ(owner.quad, nullptr);
@@ -91,7 +86,7 @@
     owner.list.ReleaseAll(); // nothing left to delete
     EXPECT_EQ(g_deleted, 1);
 
-    owner.frame = new CCountedObject(true);
+    owner.frame = new CCountedObject(1);
     owner.list.Destroy();
     EXPECT_EQ(owner.frame, nullptr);
     EXPECT_EQ(g_deleted, 2);
